The fidelity plot code states several of its own rules twice. The position of a value within its range, including the check for an empty range, is worked out separately for the vertical and the horizontal direction. The pen and brush of the worst point's ring are set up once in the plot and again in the legend. The legend also tests twice whether the original curve is known. Someone who changes one copy can easily miss the other, and then the plot and its legend disagree. Please have each of these rules stated once. The drawing must stay exactly as it is, including the order of the toolkit calls.

Both `y_of` and `x_of_input` begin with the same two steps. They subtract the minimum from the maximum to get `span`, and then they divide the distance from the minimum by `span` if it is greater than zero. In these two steps the functions differ only in the range they read and in the value they use when the range is empty, which is 0.5 for the output and 0 for the input. That difference is deliberate as far as I can tell, but it is easy to overlook when the whole expression is repeated around it.

The worst point has the same problem in another form. `draw_worst_point` sets a solid pen of width 2 in `kOriginalColor`, selects the hollow brush and draws an oval, and the end of `draw_legend` makes the same three calls. The legend exists to show what the mark in the plot looks like, so a new colour or width in just one of the two places would make the legend wrong. In the same function, the entries "original" and "model vs original" each evaluate `!p.original.empty()`, although both depend on the single fact that there is an original curve.

For the ranges I want a small function, `fraction_of`, that takes the value, both ends of the range and the result for an empty range. Passing that last argument explicitly keeps the 0.5 and the 0 visible at the two calls, where the choice matters. A fixed fallback inside the function would be shorter, but it would move either the curves or the worst point's vertical line when a range is empty.

I considered sharing the whole conversion to pixels as well, and decided against it. `y_of` computes the full row, clamps it and then rounds, while `x_of_input` rounds only the offset, adds `kFidelityPlotLeft` and does not clamp. Merging them would need a flag for the clamp, and it could change the rounding of an exact half for an input left of the plot, because `std::lround` rounds halves away from zero. The fraction is the part that is really the same, so I stop there.

For the ring, a function `draw_ring` receives the finished rectangle. The two rectangles are not the same size: the plot uses `x - 5` to `x + 6`, which is 11 pixels, and the legend uses `x + 2` to `x + 12`, which is 10. A function that took a centre and computed the rectangle would have to change one of them or take a size too. With the rectangle as the argument, the pen, the brush and the oval are shared, and each caller keeps its own geometry.

Some values confirm that the arithmetic is unchanged. With an output range of 0 to 10, the value 2 gives a `span` of 10 and a fraction of 0.2 today, which is row 360 - 38 = 322. `fraction_of(2, 0, 10, 0.5)` performs the same subtraction and division and also returns 0.2, so the row stays 322. With an output range of 3 to 3, the present code takes the fallback 0.5 and lands on row 265, and the new call returns 0.5 as well. An empty input range still gives the fraction 0, and therefore x = `kFidelityPlotLeft`, which is 40.

The comments have to follow the code. The remark about division by zero above `y_of` belongs with the function that now does the check, while the rows 360, 170 and 265 and the clamp still describe `y_of`. `x_of_input` has no comment at present, so I want to say there that an empty range gives the left edge and that the result is not clamped, since both points differ from `y_of`.

The scripted test backend records every toolkit call as a transcript line, so the order of calls matters as much as the picture. The ring must still produce the pen, then the brush, then the oval, both in the plot and in the legend. A useful test compares the transcript for a plot with an original curve and a worst point, for one without an original curve, and for one with empty input and output ranges. The last case pins down the two different fallbacks, which are the easiest thing to break here.

@@ -29,20 +29,26 @@
 
 int x_of_sample(int s) { return kFidelityPlotLeft + kSampleWidth * s; }
 
-// A value at output_min lands on row 360 and one at output_max on row 170. An empty range gives
-// the fraction 0.5, row 265, instead of a division by zero, and the final clamp keeps a value
-// outside the range on the plot's edge.
+// How far v lies from low towards high: 0 at low, 1 at high, less or more outside the range. An
+// empty range has no such position and gives `if_empty` instead of a division by zero.
+double fraction_of(double v, double low, double high, double if_empty) {
+  const double span = high - low;
+  return span > 0 ? (v - low) / span : if_empty;
+}
+
+// A value at output_min lands on row 360 and one at output_max on row 170. An empty range lands
+// halfway, on row 265, and the final clamp keeps a value outside the range on the plot's edge.
 int y_of(const FidelityPlot& p, double v) {
-  const double span = p.output_max - p.output_min;
-  const double fraction = span > 0 ? (v - p.output_min) / span : 0.5;
+  const double fraction = fraction_of(v, p.output_min, p.output_max, 0.5);
   const double y = kFidelityPlotBottom - fraction * (kFidelityPlotBottom - kFidelityPlotTop);
   return static_cast<int>(
       std::lround(std::clamp<double>(y, kFidelityPlotTop, kFidelityPlotBottom)));
 }
 
+// An empty range gives the plot's left edge. Unlike y_of, this does not clamp an input outside the
+// range.
 int x_of_input(const FidelityPlot& p, double x) {
-  const double span = p.input_max - p.input_min;
-  const double fraction = span > 0 ? (x - p.input_min) / span : 0;
+  const double fraction = fraction_of(x, p.input_min, p.input_max, 0);
   return kFidelityPlotLeft +
          static_cast<int>(std::lround(fraction * (kFidelityPlotRight - kFidelityPlotLeft)));
 }
@@ -115,14 +121,20 @@
                p.input_name);
 }
 
+// The ring that marks the worst point, drawn alike in the plot and in the legend. The caller gives
+// the rectangle around it.
+void draw_ring(Toolkit& tk, Window win, const Rect& r) {
+  set_pen(tk, win, 2, LineStyle::solid, kOriginalColor);
+  tk.set_std_cbrush(win, StdBrush::hollow);
+  tk.draw_oval(win, r);
+}
+
 void draw_worst_point(Toolkit& tk, Window win, const FidelityPlot& p) {
   if (!p.worst_input || !p.worst_output) return;
   const int x = x_of_input(p, *p.worst_input), y = y_of(p, *p.worst_output);
   set_pen(tk, win, 1, LineStyle::dotted, kOriginalColor);
   draw_segment(tk, win, {x, kFidelityPlotTop}, {x, kFidelityPlotBottom});
-  set_pen(tk, win, 2, LineStyle::solid, kOriginalColor);
-  tk.set_std_cbrush(win, StdBrush::hollow);
-  tk.draw_oval(win, Rect{x - 5, y - 5, x + 6, y + 6});
+  draw_ring(tk, win, Rect{x - 5, y - 5, x + 6, y + 6});
 }
 
 void draw_legend(Toolkit& tk, Window win, const FidelityPlot& p) {
@@ -131,11 +143,12 @@
     Color color;
     bool shown;
   };
+  const bool has_original = !p.original.empty();
   const Entry entries[] = {{"8-bit", kEightBitColor, true},
                            {"model", kModelColor, true},
-                           {"original", kOriginalColor, !p.original.empty()},
+                           {"original", kOriginalColor, has_original},
                            {"8-bit vs model", kQuantisationShade, true},
-                           {"model vs original", kConversionShade, !p.original.empty()}};
+                           {"model vs original", kConversionShade, has_original}};
   int x = kFidelityPlotLeft;
   for (const Entry& e : entries) {
     if (!e.shown) continue;
@@ -146,9 +159,7 @@
     // + 35 = 115. A hidden entry takes no room.
     x += 40 + 7 * static_cast<int>(std::string_view(e.text).size());
   }
-  set_pen(tk, win, 2, LineStyle::solid, kOriginalColor);
-  tk.set_std_cbrush(win, StdBrush::hollow);
-  tk.draw_oval(win, Rect{x + 2, kLegendY - 9, x + 12, kLegendY + 1});
+  draw_ring(tk, win, Rect{x + 2, kLegendY - 9, x + 12, kLegendY + 1});
   tk.draw_text(win, x + 18, kLegendY, "worst point");
 }
 
